The event tests check that one signal of an auto-reset event releases only one of two waiting processes, but the manual-reset counterpart is unchecked. Cover it: one set releases both processes, the signal lasts until a reset, and the reset mode holds in a process that merely opened the event.

OneSignalOfAnAutoResetEventWakesOneOfTwoWaiters creates its event with manualReset false, so it pins down only the auto-reset half of the contract. The opposite promise, that a manual-reset event releases everyone who waits on it, matters just as much between processes, because a stop or shutdown event depends on it. A setter that woke only one sleeper, or a waiter that consumed the signal whatever the mode, would break that promise without disturbing the auto-reset test.

AnEventDiesWithItsLastHolder comes close to the reset mode but does not check it. The child creates Global\Dies with the arguments 1 1, and the parent opens it and waits once. That wait returns WAIT_OBJECT_0, which is 0, for a signalled event of either mode. If the opener wrongly treated the event as auto-reset, the single wait would still return 0 and the test would pass. With a second wait on the same handle, a manual-reset event returns 0 again, while the wrong mode gives WAIT_TIMEOUT, which is 258, and the check fails. The second wait has to come before CloseHandle, so that the killed creator is still the last holder.

For the two waiters I want a separate test and not a mode switch in the auto-reset one, because the expected answers differ in kind: there one child must time out, here both must answer "wait 0". Two helper processes open Global\Both, each starts a wait of 5000 ms, and the parent sets the event once. Send does not collect an answer, so a child may begin its wait only after the set. That is harmless, because the signal of a manual-reset event stays. It does mean that the test does not guarantee both children are asleep at the moment of the set, and I would rather accept that than add a sleep.

After both answers, a poll in the parent must still return 0, which shows that neither child used up the signal. Then the parent resets the event, and a poll in each child must answer "wait 258". This also shows that the reset reaches the other processes. The order matters: both replies have to be read before ResetEvent, otherwise a child that starts late could miss the signal and time out.

@@ -220,6 +220,28 @@
     for (HANDLE h : hs) CloseHandle(h);
 }
 
+TEST_F(EventTest, OneSignalOfAManualResetEventWakesBothWaiters) {
+    HANDLE ev = CreateEvent(nullptr, true, false, u"Global\\Both");
+    ASSERT_NE(ev, nullptr);
+    kotest::Child a, b;
+    ASSERT_EQ(a.Cmd("oev Global\\Both"), "ev 0 0");
+    ASSERT_EQ(b.Cmd("oev Global\\Both"), "ev 0 0");
+    a.Send("wait 5000 0");
+    b.Send("wait 5000 0");
+    EXPECT_TRUE(SetEvent(ev));
+    // Both answers are read before the reset, so a child that starts late still finds the signal.
+    EXPECT_EQ(a.ReadLine(), "wait 0");
+    EXPECT_EQ(b.ReadLine(), "wait 0");
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);  // not consumed
+    EXPECT_TRUE(ResetEvent(ev));
+    // The reset holds for the children too; 258 is WAIT_TIMEOUT.
+    EXPECT_EQ(a.Cmd("wait 0 0"), "wait 258");
+    EXPECT_EQ(b.Cmd("wait 0 0"), "wait 258");
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(b.Finish(), 0);
+    CloseHandle(ev);
+}
+
 TEST_F(EventTest, OneSignalOfAnAutoResetEventWakesOneOfTwoWaiters) {
     HANDLE ev = CreateEvent(nullptr, false, false, u"Global\\One");
     ASSERT_NE(ev, nullptr);
@@ -245,6 +267,7 @@
     HANDLE h = OpenEvent(u"Global\\Dies");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // manual-reset, as the child made it
     // This handle has to go first, so that the killed creator is the last holder.
     CloseHandle(h);
     creator.Kill();
